The main menu gallery page shows its controls mostly at rest. The View menu has a checked item, but only the File popup is ever opened, so no picture shows a check mark. The menu has no submenu, radio mark or disabled popup entry to look at. The size grip is never dragged, and the docked form is never pulled off the edge again.

Please add pictures of View with a submenu open and those item states present, of the form after a grip drag, and of the undocked form staying out. The existing pictures must keep their names and content.

The page builds more than it photographs. The header comment promises the File popup captured open, a size grip, and a form docked to the top edge that is slid out and shown again. The code at the end of MenuBarShot takes the first record of the bar, queues two Down presses, a 150 ms timer, a 200 ms advance and an Escape, and then clicks that record's button. Nothing opens another popup, and the function ends right after that one click.

As a result, the checked state set on "&Status bar" goes into View and never reaches a picture. View has that single item, so even opening it would show little: no submenu arrow, no radio mark and no disabled entry. The popup skin is exactly what this page exists to display, so I give View a richer content and open it as well. The File popup stays as it is.

The first obstacle is the capture itself. The timer callback takes no user argument, so it reads gBarCtx and gBarForm, and the picture name "menubar" is written into its last line. A second menu capture would need either a second callback or a third global. I prefer one small struct, TMenuShot, which holds the context, the form's handle and the name, with a single global pointer to it. The three values then always belong together, and the pointer is cleared in one place.

The opening sequence moves into SnapOpenMenu. It keeps the order the present lines depend on: pointer move, keys, SetTimer, QueueAdvance, Escape, Click. Everything has to be queued before Click because Click runs the menu loop and returns only once the popup has closed. For File I pass VK_DOWN twice and one level, so the script that reaches the driver is the same as today and "menubar" should come out unchanged.

For View the keys are VK_DOWN, VK_DOWN, VK_RIGHT. Zoom is deliberately the second item, directly after Status bar, so the two Down presses land on it without my having to assume how the loop treats separators or disabled entries. Right then opens the submenu, because the menu interface only passes Right on to a neighbour when the selected item has no submenu. The separator and the disabled Full screen entry come after Zoom and do not affect the count.

Closing needs a little care. One Escape probably closes just the innermost level, so a script with a single Escape could leave View's outer popup running with no input left. SnapOpenMenu therefore takes the number of levels the keys leave open and queues that many Escape presses. If the loop turns out to close everything on the first one, the second reaches the form afterwards, which I expect to be harmless. That is worth a check when the page is first run.

The callback already walks TMenuLoop::Current() and unites the rectangles of all its levels, so it needs no new geometry. With File open the loop sees one level. With View and Zoom open it sees two, and the captured area grows to include both plus the 8 scaled pixels of margin. Only the source of the form handle, the context and the name changes there.

After each menu, SnapOpenMenu rests the pointer and advances the clock by 120 ms. The first menu capture already starts from exactly that state, since MenuBarShot does the same before the "closed" picture. Without it, the pointer would still sit over File while View opens, and File's hover colour could leak into the View picture or make the bar switch popups. Repeating the same starting state is simpler than reasoning about that.

I considered reaching View by pressing Right inside the File popup, which would also demonstrate the keyboard walk. The bar opens the neighbour from a timer after the first popup has closed, so the first Click would return before the capture and the rest of the script would have to be pumped from outside. That is a different control flow from the one that works today, and clicking View's own button gives the picture I need. To find that button I index the bar's list with GetMenuIndex, which is valid because the list holds the visible top-level items and this page hides none.

The size grip gets its own function, SizeGripShot. It anchors the grip to the right and bottom before the drag, so that it stays in the corner as the form grows. I set the anchors there and not where the grip is created, because by then scaling has finished and the anchors cannot interfere with it. The drag goes outward by 60 by 40 scaled pixels. The form is laid out at 560 x 360, so I expect 620 x 400 at 96 pixels per inch and 930 x 600 at 144. This shot runs last in MenuBarShot, so the "closed" and menu pictures still show the original size.

The docking code already contains one drag, written out as move, press, move, release and RunUntilIdle. The grip and the undocking need the same five steps, so I put them into DragPointer, which takes a start point and a distance. The first docking drag keeps its numbers. For a form whose top is at 120 at 96 pixels per inch, the pointer presses at y = 130 and moves by -(120 + 40) = -160, ending at -30. The present lines give the same -30, so the form should snap to the edge just as it does now.

The new docking picture starts after "dock-shown", when the form is visible again under the pointer. I read its rectangle afresh, because the old one describes the form before it slid away and came back. I then drag the caption 120 scaled pixels down. Afterwards the pointer rests and 60 ms pass, the same wait after which the docked form is captured as hidden. If the form were still docked, it would have slid away by then, so the picture really shows the difference between docked and released.

The area for that picture cannot be the existing strip. The strip is only the form's height plus 20 scaled pixels tall, measured from the top of the screen, and a form moved down by 120 would be cut off. I build a new rectangle from the form's current position, still starting at row 0 so the gap to the edge is visible.

There is little to assert in code, since the page's product is its pictures. What should be pinned down at both resolutions is that "closed", "menubar", "alphaform", "dock-hidden" and "dock-shown" do not change. The View picture must show two levels with a check mark, a radio mark on 150% and a greyed Full screen. The resized form must have its grip in the new corner, and the released form must be fully visible below the edge. The header comment also has to describe the new shots, because it serves as the page's table of contents.

@@ -1,6 +1,8 @@
-// Gallery page: a skinned form with its main menu in the title band (the File popup captured
-// open) and a size grip, an alpha form over the desktop, and a form docked to the top edge
-// of the work area, captured slid out and shown again.
+// Gallery page: a skinned form with its main menu in the title band (captured with the File
+// popup open, then with View and its Zoom submenu open) and a size grip (captured after a drag
+// has enlarged the form), an alpha form over the desktop, and a form docked to the top edge
+// of the work area, captured slid out, shown again and dragged back off the edge.
+#include <initializer_list>
 #include <memory>
 
 #include "drivers/headless/HeadlessDriver.h"
@@ -21,10 +23,16 @@
 namespace kw {
 namespace {
 
-// The timer callback is a plain function with no user argument, so it reads the page context and
-// the form's handle from these two globals; MenuBarShot sets them just before the menu opens.
-TGalleryContext* gBarCtx = nullptr;
-HWND gBarForm = nullptr;
+// One capture of a running menu.
+struct TMenuShot {
+  TGalleryContext* Ctx;  // the page context that saves the picture
+  HWND Form;             // the form whose bar opened the menu
+  const char* Name;      // the shot's name
+};
+
+// The timer callback is a plain function with no user argument, so it reads the capture it has to
+// take from this global; SnapOpenMenu sets it just before the menu opens.
+const TMenuShot* gMenuShot = nullptr;
 
 // The form with every open menu level, with a margin.
 void CALLBACK_SnapBar(HWND, UINT, UINT_PTR Id, DWORD) {
@@ -32,7 +40,7 @@
   // window, so Id is the one SetTimer returned.
   KillTimer(nullptr, Id);
   RECT r;
-  GetWindowRect(gBarForm, r);
+  GetWindowRect(gMenuShot->Form, r);
   // The capture starts from the form's screen rectangle and grows to take in every open menu
   // level, so a popup that hangs below or beside the form is not cut off.
   TRect all = r;
@@ -43,7 +51,8 @@
       all = UnionRect(all, m);
     }
   // The 8-pixel margin is scaled to the run's PPI like the rest of the layout.
-  gBarCtx->SnapScreen(all.Inflated(gBarCtx->Scale(8), gBarCtx->Scale(8)), "menubar");
+  const TGalleryContext& ctx = *gMenuShot->Ctx;
+  ctx.SnapScreen(all.Inflated(ctx.Scale(8), ctx.Scale(8)), gMenuShot->Name);
 }
 
 // A form of W x H at 96 pixels per inch; Scale lays it out at the run's (children included).
@@ -71,6 +80,52 @@
   l->SetBounds(R.Left, R.Top, R.Width(), R.Height());
   l->SetCaption(Text);
   return l;
+}
+
+// Presses the left button at From (screen coordinates), moves by Dx, Dy and releases.
+void DragPointer(THeadlessDriver& Drv, const TPoint& From, int Dx, int Dy) {
+  Drv.MoveMouse(From);
+  Drv.Press();
+  Drv.MoveMouse(TPoint{From.X + Dx, From.Y + Dy});
+  Drv.Release();
+  Drv.RunUntilIdle();
+}
+
+// Opens the popup of Item, a button of Form's menu bar, plays Keys into it and captures the form
+// with its open menu levels as Name. Levels is the number of levels Keys leaves open.
+void SnapOpenMenu(TGalleryContext& Ctx, TForm* Form, TKwSkinNCMenuItem* Item, std::initializer_list<WORD> Keys,
+                  int Levels, const char* Name) {
+  // The global is set before the menu opens, because the timer callback reads it while the menu
+  // is open.
+  const TMenuShot shot{&Ctx, Form->GetHandle(), Name};
+  gMenuShot = &shot;
+  THeadlessDriver& drv = *Ctx.Driver;
+  // The pointer rests on the button, so its hover colour shows.
+  drv.MoveMouse(Item->ScreenRect().CenterPoint());
+  // The keys, the timer and the advance are queued before Click opens the popup. The 150 timer
+  // falls inside the 200 advance, so the snapshot is taken while Keys have taken effect and before
+  // Escape closes the menu, one press for each level.
+  for (WORD key : Keys) drv.KeyPress(key);
+  SetTimer(nullptr, 0, 150, &CALLBACK_SnapBar);
+  drv.QueueAdvance(200);
+  for (int i = 0; i < Levels; ++i) drv.KeyPress(VK_ESCAPE);
+  Item->Click();
+  // Clearing the global after the menu loop returns leaves no pointer to the local capture.
+  gMenuShot = nullptr;
+  // The pointer leaves the bar and time passes, so the next capture starts from a form at rest.
+  Ctx.RestPointer();
+  drv.Advance(120);
+}
+
+// The form enlarged by dragging its size grip outward.
+void SizeGripShot(TGalleryContext& Ctx, TForm* Form, TKwSkinSizeGrip* Grip) {
+  // The grip follows the corner while the form grows. The anchors are set here, after Scale has
+  // run, so they play no part in the scaled layout.
+  Grip->SetAnchors(TAnchors{akRight, akBottom});
+  const TPoint center = Grip->ClientToScreen({Grip->GetWidth() / 2, Grip->GetHeight() / 2});
+  DragPointer(*Ctx.Driver, center, Ctx.Scale(60), Ctx.Scale(40));
+  Ctx.RestPointer();
+  Ctx.SnapWindow(Form->GetHandle(), "resized");
 }
 
 void MenuBarShot(TGalleryContext& Ctx) {
@@ -107,6 +162,12 @@
   add(edit, "&Paste");
   TMenuItem* view = add(menu->GetItems(), "&View");
   add(view, "&Status bar")->SetChecked(true);
+  // Zoom stays the second item: the submenu capture reaches it with two Down presses.
+  TMenuItem* zoom = add(view, "&Zoom");
+  for (const char* level : {"&100%", "&150%", "&200%"}) add(zoom, level)->SetRadioItem(true);
+  zoom->GetItem(1)->SetChecked(true);
+  add(view, "-");
+  add(view, "&Full screen")->SetEnabled(false);
   // GetParent() of the new Options item is the Tools item, so it is Tools in the bar that is
   // disabled, not Options.
   add(add(menu->GetItems(), "&Tools"), "&Options")->GetParent()->SetEnabled(false);
@@ -134,26 +195,16 @@
   Ctx.RestPointer();
   Ctx.Driver->Advance(120);  // the caption controls register
   Ctx.SnapWindow(form->GetHandle(), "closed");
-  // The globals are set before the menu opens, because the timer callback reads them while the
-  // menu is open.
-  gBarCtx = &Ctx;
-  gBarForm = form->GetHandle();
-  THeadlessDriver& drv = *Ctx.Driver;
-  TKwSkinNCMenuItem* first = bar->GetList().front()->NCMenuItem;
-  // The pointer rests on File (its hover colour shows), the second item selected.
-  drv.MoveMouse(first->ScreenRect().CenterPoint());
-  // The keys, the timer and the advance are queued before Click opens File. The 150 timer falls
-  // inside the 200 advance, so the snapshot is taken while both Down presses have taken effect and
-  // before Escape closes the menu.
-  drv.KeyPress(VK_DOWN);
-  drv.KeyPress(VK_DOWN);
-  SetTimer(nullptr, 0, 150, &CALLBACK_SnapBar);
-  drv.QueueAdvance(200);
-  drv.KeyPress(VK_ESCAPE);
-  first->Click();
-  // Clearing the context after the menu loop returns leaves no pointer to a context that is about
-  // to go away.
-  gBarCtx = nullptr;
+  // The bar lists the visible top-level items in menu order, and none is hidden here, so an item's
+  // menu index is also the index of its button.
+  auto button = [&](TMenuItem* Item) { return bar->GetList()[Item->GetMenuIndex()]->NCMenuItem; };
+  // File with its second item selected.
+  SnapOpenMenu(Ctx, form.get(), button(file), {VK_DOWN, VK_DOWN}, 1, "menubar");
+  // View with its second item, Zoom, opened by the Right key: check mark, radio mark, submenu
+  // arrow and a disabled item in one picture.
+  SnapOpenMenu(Ctx, form.get(), button(view), {VK_DOWN, VK_DOWN, VK_RIGHT}, 2, "submenu");
+  // Last, because it changes the form's size.
+  SizeGripShot(Ctx, form.get(), grip);
 }
 
 void AlphaFormShot(TGalleryContext& Ctx) {
@@ -200,15 +251,13 @@
   drv.RunUntilIdle();
   RECT r;
   GetWindowRect(form->GetHandle(), r);
-  // Dragged by the caption above the top of the work area: it snaps to the edge.
-  const TPoint grip{(r.Left + r.Right) / 2, r.Top + Ctx.Scale(10)};
-  drv.MoveMouse(grip);
-  drv.Press();
-  // The move is r.Top plus 40 scaled pixels upward, so the pointer ends at grip.Y - r.Top - 40 =
-  // -30 scaled pixels, above the top of the screen.
-  drv.MoveMouse(grip - TPoint{0, r.Top + Ctx.Scale(40)});
-  drv.Release();
-  drv.RunUntilIdle();
+  // The point both drags take the form by: the middle of the caption, from the rectangle last read
+  // into r.
+  auto captionPoint = [&] { return TPoint{(r.Left + r.Right) / 2, r.Top + Ctx.Scale(10)}; };
+  // Dragged by the caption above the top of the work area: it snaps to the edge. The move is r.Top
+  // plus 40 scaled pixels upward, so the pointer ends at 10 - 40 = -30 scaled pixels, above the top
+  // of the screen.
+  DragPointer(drv, captionPoint(), 0, -(r.Top + Ctx.Scale(40)));
   GetWindowRect(form->GetHandle(), r);
   // The strip starts at the screen's top row, is 20 scaled pixels wider than the form on each
   // side, and is the form's height plus 20 scaled pixels tall.
@@ -223,6 +272,17 @@
   drv.MoveMouse({(r.Left + r.Right) / 2, 1});
   drv.Advance(60);
   Ctx.SnapScreen(strip, "dock-shown");
+  // Dragged back down by the caption, the form leaves the edge. Its rectangle is read again first,
+  // because it has slid away and back since the last reading.
+  GetWindowRect(form->GetHandle(), r);
+  DragPointer(drv, captionPoint(), 0, Ctx.Scale(120));
+  // The pointer rests for as long as it took the docked form to hide; the released form stays out.
+  Ctx.RestPointer();
+  drv.Advance(60);
+  GetWindowRect(form->GetHandle(), r);
+  // The capture still starts at the screen's top row, so the gap between edge and form shows.
+  const TRect released{r.Left - Ctx.Scale(20), 0, r.Right + Ctx.Scale(20), r.Bottom + Ctx.Scale(20)};
+  Ctx.SnapScreen(released, "dock-released");
 }
 
 }  // namespace
